The platform headers promise that whatever cannot be opened, found or started in time comes back empty, but the tests hold the Windows side to only part of that. A registry key that cannot be opened is checked for its type and not for its bytes, and no case covers a missing registry value, a file looked up by name, a handle that could not be opened, or work given no time at all. Please cover these cases against the real system, including the removal of a read-only file, so that a broken promise fails a test and does not mislead a caller.

The registry checks are where the gap is easiest to see. For a path with a leading backslash, and for the subkey named none, the test reads up to 100 bytes and compares Type with 0U, and that is all it looks at. RegistryData has a second member, Bytes, and registry.h says that what cannot be opened is empty. A caller that takes Bytes without looking at Type depends on that sentence, yet neither check would notice if it stopped being true.

Take `read('\\' + key, 100)` as an example. If the platform layer returned Type 0 together with a buffer of 100 zero bytes that it had prepared for the call, the present check would pass, because it only sees the 0. With a second check that Bytes equals the empty string, the same result fails. The correct result, Type 0 and no bytes, passes both. The comment above these reads speaks only of type 0, so it has to mention the bytes as well.

There are two neighbouring cases in the same header. A value that is missing from a key that does exist is promised type 0, which is a different path from a key that fails to open, since the failure comes from the query and not from the opening. I ask only for its type, because that is what the header states outright for a missing value. EnumRegistryValueNames should also return an empty list for a key that does not exist, and "no such key" is a suitable name for that.

The same promise runs through the file functions. FindEntry returns nothing for a name that is absent and for a name with wildcards, FindFirst returns an empty owner if nothing matches, and OwnIfValid turns INVALID_HANDLE_VALUE into null. That last one matters because INVALID_HANDLE_VALUE is not a null pointer, so an owner that kept it would look as if it held an open file. Entries filled in by hand cannot exercise any of this, so the new case needs a file that really exists.

I create that file in the folder from `::testing::TempDir()`, with the process ID in its name so that two runs at the same time do not meet. Creating it with CREATE_NEW serves two purposes: the first call must give an owner that is not null, and the second must fail because the file is already there, which makes OwnIfValid deal with a failure that comes from the system. Each owner is a temporary, so the handle is closed before the next step and cannot block the removal. A stream from the standard library would also make the file, but it would test nothing about handles and would need another call to set the read-only attribute.

The wildcard check is only worth something if the pattern has a match. The path followed by an asterisk matches the new file, so FindFirst must return a search and the file's name for it, while FindEntry must return nothing for the very same string. An implementation that passed the string straight to the system would return the file's entry and fail. For the path followed by `.none*` there is no match, and FindFirst must return null.

RemoveFile is documented to delete a file even if it is read-only, so the file is created with FILE_ATTRIBUTE_READONLY. After the call, FindEntry must no longer find it. The entry taken earlier is a copy, which lets me postpone the fatal assertion on it until after the removal: if FindEntry fails, the test still tries to clean up. The copy then has to carry the right name and the read-only attribute, and IsLink must be false for it, because it is an ordinary file.

For TimeLimit the header says that the work is not run if no time is left. An empty result alone does not prove that, because a thread could be started and simply not waited for. A limit of 0ms gives the situation directly, without depending on how an earlier call used up its time. The work sets a flag, and the test expects `std::nullopt` and a flag that is still false. The flag is atomic and held by a shared_ptr, since a thread started in error could outlive the test. A pause of 100 milliseconds before the flag is read gives such a thread a chance to show itself.

All of this adds checks and takes none away, and the expectations come from what the headers state. The test now uses std::atomic, std::make_shared and std::to_string, so it should include their headers itself. The one thing to keep in mind is that the file case needs a temporary folder that can be written to, which is probably true wherever these tests run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "platform/registry.h"
@@ -36,6 +39,35 @@
   }
 }
 
+TEST(FileEntry, IsFoundByItsNameUntilRemoved) {
+  // The process ID keeps two runs at the same time apart.
+  const std::string name = "calls_test_" + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  const std::string path = ::testing::TempDir() + name;
+  const auto create = [&path] {
+    return OwnIfValid(::CreateFileA(path.c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
+                                    /*lpSecurityAttributes=*/nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_READONLY, /*hTemplateFile=*/nullptr));
+  };
+  EXPECT_FALSE(FindEntry(path).has_value());
+  ASSERT_TRUE(create() != nullptr);
+  // The file exists now, so the second call fails, and its owner is empty.
+  EXPECT_TRUE(create() == nullptr);
+  const auto entry = FindEntry(path);
+  // The pattern matches the file, but it is not the name of one.
+  WIN32_FIND_DATAA first = {};
+  EXPECT_TRUE(FindFirst(path + '*', first) != nullptr);
+  EXPECT_EQ(std::string(first.cFileName), name);
+  EXPECT_FALSE(FindEntry(path + '*').has_value());
+  EXPECT_TRUE(FindFirst(path + ".none*", first) == nullptr);
+  // The file is read-only and is removed all the same.
+  RemoveFile(path);
+  EXPECT_FALSE(FindEntry(path).has_value());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(std::string(entry->cFileName), name);
+  EXPECT_NE(entry->dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_FALSE(IsLink(*entry));
+}
+
 // Every Windows has this key and value.
 TEST(Registry, IsTheOneOfTheSystem) {
   const std::string key = "Software\\Microsoft\\WINDOWS NT\\CurrentVersion";
@@ -48,15 +80,20 @@
   ASSERT_GT(data.Bytes.size(), 1U);
   EXPECT_EQ(data.Bytes.back(), '\0');
   // A trailing backslash still finds the key, but a leading one does not, and the read then gives
-  // type 0.
+  // type 0 and no bytes.
   EXPECT_EQ(read(key + '\\', 100).Bytes, data.Bytes);
   EXPECT_EQ(read('\\' + key, 100).Type, 0U);
+  EXPECT_EQ(read('\\' + key, 100).Bytes, "");
   // A limit exactly the data's size returns it whole, null included. One byte less keeps the text
   // type but returns no bytes.
   EXPECT_EQ(read(key, data.Bytes.size()).Bytes, data.Bytes);
   EXPECT_EQ(read(key, data.Bytes.size() - 1).Bytes, "");
   EXPECT_EQ(read(key, data.Bytes.size() - 1).Type, kRegistryText);
   EXPECT_EQ(read(key + "\\none", 100).Type, 0U);
+  EXPECT_EQ(read(key + "\\none", 100).Bytes, "");
+  // A missing value of a key that exists has type 0 too.
+  EXPECT_EQ(ReadRegistryData(key, "no such value", 100, RegistryAccess::kQueryValue).Type, 0U);
+  EXPECT_TRUE(EnumRegistryValueNames("no such key").empty());
   EXPECT_FALSE(EnumRegistryValueNames(key).empty());
   EXPECT_FALSE(EnumRegistrySubKeys("SOFTWARE\\Microsoft").empty());
   EXPECT_TRUE(EnumRegistrySubKeys("no such key").empty());
@@ -79,4 +116,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
+TEST(TimeLimit, DoesNotRunTheWorkWithoutTime) {
+  TimeLimit limit(0ms);
+  // Shared, because a thread started in error could outlive the test.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  const auto work = [ran] {
+    *ran = true;
+    return 1;
+  };
+  EXPECT_EQ(limit.Call(work), std::nullopt);
+  // Such a thread gets the time to show itself.
+  ::Sleep(/*dwMilliseconds=*/100);
+  EXPECT_FALSE(ran->load());
+}
+
 }  // namespace
